Shader files that include each other in a circle currently send `ShaderLibrary::fromFile` into recursion without end, so a simple authoring mistake takes the program down. It should throw an `Error` that names the files in the circle and the line that closes it.

A helper file reached through two other files is also spliced in twice, so its functions are defined twice and compilation fails. A file that has the line `#pragma once` should take effect a single time per compiled function, even when the including lines stand in different kernels' `#if` blocks. Libraries without that line should produce the same text as today.

`readWithIncludes` is a plain recursive function. For every line of the form `#include "name"` it calls itself on `file.parent_path() / name` and pastes the returned text between two `#line` directives. It receives only a path, so no call knows which files are already being read further up the recursion, or which files have been pasted before. Both problems follow from that missing state.

The circle is the more serious case. Suppose line 3 of main.glsl is `#include "a.glsl"` and line 1 of a.glsl is `#include "main.glsl"`. Today the calls alternate between the two files, and each call holds a whole file text and a stream, until the stack or the memory runs out. Hand-written `#ifndef` guards in the shader do not help, because this function does not evaluate conditionals. It sees the include line and follows it.

The second case is a diamond. Let main.glsl include blur.glsl and sharpen.glsl, let line 1 of each of those be `#include "common.glsl"`, and let common.glsl define a function `weight`. The present code pastes common.glsl twice, so the compiler receives two bodies for `weight` and rejects the text. A `#pragma once` in common.glsl changes nothing in the splicing, because the line is copied through like any other line.

The obvious remedy for the diamond is to keep a set of files already pasted and to skip the second inclusion. I reject that here, because one text serves several compilations: each requested function is selected by defining its own KERNEL_ macro. If the first inclusion stands inside the `#if` block of one kernel and the second inside the block of another, skipping the second would leave the other kernel without the helper. The first kernel would compile and the second would fail, for no reason that its author could see.

The decision therefore has to be left to the preprocessor. When a file has the once line, I still paste it at each place, but I wrap it in `#ifndef`, `#define` and `#endif` with a macro that belongs to that file. Within one compilation the first active inclusion defines the macro and later ones vanish. An inclusion in an inactive block defines nothing, so it cannot suppress the one that is needed.

The guard's name must be the same for every inclusion of a file and must not depend on where the program is installed. The text is hashed into the cache key, so a macro derived from an absolute path would give different keys for identical shaders in different folders. I number the files in the order in which they are first loaded, starting with 0 for the main file. In the diamond, main.glsl is 0, blur.glsl is 1 and common.glsl is 2, so its guard is `INCLUDED_FILE_2` in both places.

With the new code, blur.glsl's include line becomes `#ifndef INCLUDED_FILE_2`, `#define INCLUDED_FILE_2`, `#line 1 "common.glsl"`, the text of common.glsl, `#endif` and `#line 2 "blur.glsl"`. The include line of sharpen.glsl gives the same block with its own closing `#line`. That directive follows the `#endif`, so line numbers are right again whether or not the block was active.

The state lives in a small class, `IncludeSplicer`, made afresh by each `fromFile` call. A map holds the loaded files, and a vector holds the files currently being spliced, outermost first. Keeping both in an object is simpler than passing two containers through the recursion. `ShaderLibrary` itself remains a plain value, because nothing of the splicer outlives the call. The vector points at entries of a `std::map`, whose addresses stay valid while further files are inserted.

Files are identified by `fs::weakly_canonical`, so `common.glsl` and `../shaders/common.glsl` count as one file when they lead to the same place, and so does a symbolic link. I use the overload with an error code, because a `filesystem_error` is not the `Error` that callers expect. If the call fails, the lexically normalised path serves as the identity, and the read that follows reports the real cause. `errno` has to be cleared after this step and directly before the read, since the path lookup may set it.

With the vector of open files, a circle is found before the recursion enters the file again. In the example above, the include in a.glsl meets main.glsl on the vector, and the message reads `a.glsl:1: error: circular include: main.glsl -> a.glsl -> main.glsl`. The chain starts at the repeated file and not at the outermost one, so files that merely lead to the circle are not blamed.

If the repeated file has the once line, there is no error. The splicer is already inside that file's text, so a guarded second copy would be empty anyway, and an empty line takes the place of the include. This also works for the main file, which I do not wrap, because its `#version` line should stay ahead of any macro definitions. A circle held together only by hand-written guards becomes an error instead of an endless recursion. Evaluating arbitrary conditions here would amount to writing a second preprocessor.

For the error itself I want the text and domain that failed compilations already carry. To the author a circular include is a fault in the shader source, and the POSIX code `ELOOP` would speak of symbolic links. `compile` builds that `Error` inline from the key `error.gpu.shader_compilation_failed` and `gpuErrorDomain`, so I move the construction into a helper, `compilationError`, and use it in both places. The compiler's own failures keep their message and domain. An unreadable file still goes through `posixError` with its path.

The `#pragma once` line is recognised as strictly as the include line: it must be exactly that text, with no spaces around it. In the output it becomes an empty line, because the guard already does its work and the compiler would probably only warn about it. The empty line keeps the numbering intact. A library whose files lack that line and have no circle gets the same bytes as before, so its cached results remain usable.

Tests should pin down the diamond, and above all two kernels in separate `#if` blocks that both include the same once file, where both functions must compile. That case tells the guard apart from a simple set of seen files. A circle of two files and a file that includes itself should both throw `Error`, with the file names checked in the message. A circle through a file with the once line should load and compile. A compiler error after a guarded include should still name the right file and line, and a missing included file must still throw as it does now.

@@ -1,7 +1,8 @@
 /*
  * Compiles GLSL text to SPIR-V with shaderc, once for each requested function, selecting the
  * function by defining the macro KERNEL_ followed by its name. fromFile first splices included
- * files into the text. function() then looks for the macro as a whole word and hashes compiler
+ * files into the text. It guards files that have the line `#pragma once` against taking effect twice
+ * and reports circular includes. function() then looks for the macro as a whole word and hashes compiler
  * options, stage, macro and text into a cache key. With that key it either reads a cached result
  * or compiles and stores one. Cache files carry a SHA-256 of their words, so damaged or partial
  * files are recompiled rather than used.
@@ -17,6 +18,7 @@
 #include <shaderc/shaderc.hpp>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -24,6 +26,7 @@
 #include <format>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <sstream>
 
@@ -55,32 +58,95 @@
     return stream.bad() ? std::nullopt : std::optional(std::move(content));
 }
 
-// The text of a file with every line `#include "name"` replaced by the file of that name beside it. Line directives
-// keep the compiler's messages pointing at the files.
-std::string readWithIncludes(const fs::path& file) {
-    // Cleared so that errno after the read tells why opening failed. When errno gives no reason,
-    // EIO is reported.
-    errno = 0;
-    const auto text = readFile(file);
-    if (!text)
-        throw posixError(file.string(), errno ? errno : EIO);
-    constexpr std::string_view directive = "#include \"";
-    std::string result;
-    std::istringstream lines(*text);
-    int number = 1;
-    for (std::string line; std::getline(lines, line); ++number) {
-        // Only a line that starts exactly with the directive, with no leading space, and ends with
-        // a quote is replaced.
-        if (!line.starts_with(directive) || !line.ends_with('"')) {
-            result += line + '\n';
-            continue;
+Error compilationError(const std::string& messages) {
+    return Error(localized("error.gpu.shader_compilation_failed", messages), std::string(gpuErrorDomain));
+}
+
+// Only a line that is exactly this counts.
+constexpr std::string_view onceDirective = "#pragma once";
+
+bool hasOnceDirective(const std::string& text) {
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+        if (line == onceDirective)
+            return true;
+    return false;
+}
+
+// Joins the files of one library. Line directives keep the compiler's messages pointing at the files.
+class IncludeSplicer {
+public:
+    // The text of a file with every line `#include "name"` replaced by the file of that name beside it.
+    std::string splice(const fs::path& file) {
+        const auto& source = load(file);
+        open_.push_back(&source);
+        constexpr std::string_view directive = "#include \"";
+        std::string result;
+        std::istringstream lines(source.text);
+        int number = 1;
+        for (std::string line; std::getline(lines, line); ++number) {
+            // Only a line that starts exactly with the directive, with no leading space, and ends with
+            // a quote is replaced. The guards serve `#pragma once`, so the compiler gets an empty line for it.
+            if (line.starts_with(directive) && line.ends_with('"'))
+                result += include(file, number, line.substr(directive.size(), line.size() - directive.size() - 1));
+            else
+                result += line == onceDirective ? "\n" : line + '\n';
         }
-        const auto name = line.substr(directive.size(), line.size() - directive.size() - 1);
-        result += std::format("#line 1 \"{}\"\n{}#line {} \"{}\"\n", name, readWithIncludes(file.parent_path() / name),
-                              number + 1, file.filename().string());
-    }
-    return result;
-}
+        open_.pop_back();
+        return result;
+    }
+
+private:
+    struct SourceFile {
+        std::string name;
+        std::string text;
+        std::string guard; // macro of a file with `#pragma once`; empty for any other file
+    };
+
+    // What takes the place of line `number` of `file`, which includes `name`.
+    std::string include(const fs::path& file, int number, const std::string& name) {
+        const auto target = file.parent_path() / name;
+        const auto& source = load(target);
+        if (auto open = std::ranges::find(open_, &source); open != open_.end()) {
+            // This place already lies within the file, so a guarded copy would be empty.
+            if (!source.guard.empty())
+                return "\n";
+            std::string circle;
+            for (; open != open_.end(); ++open)
+                circle += (*open)->name + " -> ";
+            throw compilationError(std::format("{}:{}: error: circular include: {}{}", file.filename().string(), number,
+                                               circle, source.name));
+        }
+        auto text = std::format("#line 1 \"{}\"\n{}", name, splice(target));
+        // Left to the preprocessor, because an earlier inclusion may stand in the #if block of another function.
+        if (!source.guard.empty())
+            text = std::format("#ifndef {0}\n#define {0}\n{1}#endif\n", source.guard, text);
+        return text + std::format("#line {} \"{}\"\n", number + 1, file.filename().string());
+    }
+
+    const SourceFile& load(const fs::path& file) {
+        std::error_code failure;
+        auto identity = fs::weakly_canonical(file, failure);
+        if (failure)
+            identity = file.lexically_normal();
+        if (const auto known = files_.find(identity); known != files_.end())
+            return known->second;
+        // Cleared so that errno after the read tells why opening failed. When errno gives no reason,
+        // EIO is reported.
+        errno = 0;
+        auto text = readFile(file);
+        if (!text)
+            throw posixError(file.string(), errno ? errno : EIO);
+        SourceFile source{.name = file.filename().string(), .text = std::move(*text), .guard = {}};
+        // A number instead of the path keeps the text, and with it the cache's key, independent of the folder.
+        if (hasOnceDirective(source.text))
+            source.guard = std::format("INCLUDED_FILE_{}", files_.size());
+        return files_.emplace(std::move(identity), std::move(source)).first->second;
+    }
+
+    std::map<fs::path, SourceFile> files_;
+    std::vector<const SourceFile*> open_; // the files being spliced, outermost first
+};
 
 // A cache file holds the digest of the words, then the words.
 std::optional<std::vector<std::uint32_t>> readCached(const fs::path& file) {
@@ -148,7 +214,7 @@
     : name_(std::move(name)), source_(std::move(source)), cacheDirectory_(std::move(cacheDirectory)) {}
 
 ShaderLibrary ShaderLibrary::fromFile(const fs::path& file, fs::path cacheDirectory) {
-    return ShaderLibrary(file.filename().string(), readWithIncludes(file), std::move(cacheDirectory));
+    return ShaderLibrary(file.filename().string(), IncludeSplicer().splice(file), std::move(cacheDirectory));
 }
 
 fs::path ShaderLibrary::userCacheDirectory() {
@@ -191,8 +257,7 @@
     options.AddMacroDefinition(macro);
     const auto result = shaderc::Compiler().CompileGlslToSpv(source_, kind(stage), name_.c_str(), options);
     if (result.GetCompilationStatus() != shaderc_compilation_status_success)
-        throw Error(localized("error.gpu.shader_compilation_failed", result.GetErrorMessage()),
-                    std::string(gpuErrorDomain));
+        throw compilationError(result.GetErrorMessage());
     // Warnings do not fail the compilation; their text is only logged.
     if (result.GetNumWarnings() > 0)
         logger.warning("{}", result.GetErrorMessage());
